When a model or DXF import finds no trio for the set in use, the error names only the trio that was looked for. The user has to open the source file elsewhere to learn which sizes it holds. The output window should then also list the trios found in the file, under the set's parameter names, briefly even for a large file. The error message itself stays as it is.

When `chosen` is still null, the code raises `IDS_MODELIMPORT_NO_DXF_TRIO` or `IDS_MODELIMPORT_NO_TRIO` with `name`, the three parameter names and the three values of `key`. That says what was wanted, but nothing about what was available. At this point `trios` already holds everything the reader returned, so the useful half of the answer is in memory and is thrown away. The gap hurts most when the values differ only in spelling, because the user cannot see which spelling the file uses.

I send the list to the output window through `ReportToOutput`, which `CICInterpreterDocument` already declares for a line of text. Putting it into the error would mean another argument for the two message strings, and those strings live in resources outside this code. It would also make a message box very long for a fully graded model. `RaiseInterpreterError` never returns, so the report has to come before it. The error keeps its id and arguments.

The line starts with the name from the row, then the parameter names from the existing `param` lambda, so a set with its own names is labelled in its own words and no new phrase needs translating. Each trio is written as size, height and fullness joined by a slash, in file order. Take a model file with the trios 92, 164, 0 and 96, 164, 0, while `key` holds 96, 170, 1. Today the user gets only the error with 96, 170 and 1. With the change the output window also gets the file name followed by `Размер/Рост/Полнота: 92/164/0; 96/164/0` when the standard names apply, and it is plain that the height and the fullness are what does not match.

A trio that occurs twice is listed once. The list stops at 30 different trios and then gives the number left over, so a file with 32 of them ends in `... (+2)`. Duplicates are dropped before that cut, which keeps the leftover number honest. A DXF height or fullness of "0" is printed as it stands, since that is what the file says. If `trios` is empty, as happens for a DXF import without a reader, there is nothing to list and no line is written. An interpreter without a document also goes straight to the error.

A test should use a document that records `ReportToOutput` and a reader that returns two trios, neither matching. It should pin the exact line and check that the error is still raised with its present text. Further cases are a repeated trio, 32 different trios, an empty result, and a matching trio that must leave the output window untouched by this report. It still has to be checked how the documents used by a model build's helper threads handle `ReportToOutput`; they probably pass it on safely or ignore it.

@@ -71,6 +71,25 @@
 {
     auto same = [](const QString& file, const QString& set) { return file == QStringLiteral("0") || file == set; };
     return trio.size == key.values[0] && same(trio.height, key.values[1]) && same(trio.fullness, key.values[2]);
+}
+
+// The trios a file holds, as text for the output window: in file order, each
+// once, those past the limit only counted.
+QString ModelImportTrioList(const std::vector<ImportedTrio>& trios)
+{
+    constexpr int maxListed = 30;
+    QStringList texts;
+    for (const ImportedTrio& trio : trios) {
+        const QString text = QStringList{trio.size, trio.height, trio.fullness}.join(QStringLiteral("/"));
+        if (!texts.contains(text))
+            texts << text;
+    }
+    const int more = int(texts.size()) - maxListed;
+    if (more > 0) {
+        texts = texts.mid(0, maxListed);
+        texts << QStringLiteral("... (+%1)").arg(more);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Names outside the folders the model import reads from: drives and server
@@ -235,6 +254,14 @@
     if (chosen == nullptr) {
         static const char16_t* const standard[] = {u"Размер", u"Рост", u"Полнота"};
         auto param = [&](int i) { return signs != nullptr ? signs->GetParamName(i) : QString::fromUtf16(standard[i - 1]); };
+        // The error names the trio looked for; the output window gets the
+        // trios the file does hold, their values in the same order.
+        CICInterpreterDocument* output = in.GetDocument();
+        if (output != nullptr && !trios.empty()) {
+            const QString names = QStringList{param(1), param(2), param(3)}.join(QStringLiteral("/"));
+            output->ReportToOutput(name + QStringLiteral(": ") + names + QStringLiteral(": ") +
+                                   ModelImportTrioList(trios));
+        }
         in.RaiseInterpreterError(0, kind.dxf ? IDS_MODELIMPORT_NO_DXF_TRIO : IDS_MODELIMPORT_NO_TRIO, name, param(1),
                                  key.values[0], param(2), key.values[1], param(3), key.values[2]);
     }
